The restart tests for `kvx-ta` do not cover a script whose first access after the agent's restart is a write. A write that fails there must not turn up in the new agent, because a script author who sees exit status 1 has to be able to trust that the value was not stored. Please cover this: the run fails on that line with exit status 1 and prints nothing on stdout, and the restarted agent's memory stays empty at that address. The scripted runs should also stop relying on `ChildProcess::Options`, which the test support header does not declare.

The comment at the top states a general rule: `kvx-ta` keeps its one session, so the access after a restart fails with exit status 1, and only the next run reaches the new agent. The word "access" covers writes as well as reads, but a failed write raises a question that a failed read does not. If a read fails, the script merely lacks a value. If a write fails, the author also needs to know whether the value reached the target.

The missing case is therefore a script that writes, sees the agent restart, and then writes again. The exit status alone would not be enough to check. A host that reopened its session, sent the write again and still reported an error would exit with 1 and yet leave the new agent changed. The test has to look at the agent's memory as well as at the result of the run.

The values make the outcomes distinguishable. The first line writes `0x2a` at `0x10`, and the test waits until the agent holds it. After the restart the memory is empty, which the existing expectation of `0x0000000000000000` from a fresh read already relies on. The second line writes `0x2b`. If the new agent then holds 0, nothing was delivered; `0x2b` would mean that the failed write got through, and `0x2a` would mean that the earlier line was replayed. Writing `0x2a` twice would blur those last two cases.

I check the memory with `agentHolds`, which opens a session of the test process itself. It returns `read && value == expected`, so a read that fails cannot pass for an empty cell, even though the expected value is 0. That keeps the check independent of the `kvx-ta` process whose behaviour is under test.

The new case needs the same opening as the present one: start the script run in the background, then poll until its first line has taken effect. At present both steps are written out inside the test body. Copying them would leave two polling loops and two launch blocks to keep in step, including the `TA_AGENT_TIMEOUT_MS=300` setting. I prefer two small helpers, `startScript` and `waitUntilAgentHolds`, and I leave the pipe and the assertions in each test, where a failure names the right line.

The launch block has a problem of its own. It fills in a `ChildProcess::Options` and passes it to `runProgram`, but `tests/support/ChildProcess.h` declares no such type. The function there takes the argument list, then the whole stdin as a string, then the environment entries. `startScript` therefore passes an empty input and the one environment entry directly. The child still gets the same 300 ms timeout, and the command line is the same as before.

Lifetimes need care, because the run happens on another thread. The present lambda captures everything by reference, which is sound only while the locals outlive the future's wait, and after a failed assertion `script` and `options` do not. Inside a helper, references to its parameters would be fragile, so I capture the server text and the pipe's path by value. The future must still be declared before the `ScriptPipe`. A failed assertion then destroys the pipe first, which ends the script, before the future's destructor waits for the run. The helper's comment says so, since each caller has to respect that order.

The polling helper keeps the limit of ten seconds and the pause of five milliseconds. It returns true as soon as the agent holds the value and false once the deadline has passed, always after at least one look. The existing assertion and its message stay, but the loop no longer needs a separate look at the agent after it ends. With `0x2a` at `0x10`, both forms go on to the restart once the first line has arrived, and both fail with "the first line never reached the agent" if it never does.

For the error text I check only that it starts with `kvx-ta: script:2: `. That pins the failure to the second line, which is what a script author needs in order to find it. The plug-in's wording for a failed write is probably close to its wording for a read, but I have not confirmed it, and guessing the full sentence would make the test depend on text that this case is not about. Stdout must be empty and the exit status must be 1.

Restarting on the same port can fail if another program takes the port, and `restart` then returns false. The new case handles this by closing the pipe, collecting the run and skipping with a message, without sending the second line. It also uses its own pipe name, so the two tests cannot collide within one process. Finally, the comment at the top should say that the rule holds for a read and for a write, and that the new agent never receives the failed write.

@@ -1,7 +1,8 @@
 // kvx-ta, the command-line host, when its agent dies and comes back in the middle of one
 // `script` session. The other faults and their exit statuses are in the kvx-ta tests; this adds
-// what a script sees of a restart: kvx-ta keeps its one session, so the access after the restart
-// fails with the plug-in's message and exit status 1, and only the next run reaches the new agent.
+// what a script sees of a restart: kvx-ta keeps its one session, so the access after the restart,
+// be it a read or a write, fails with the plug-in's message and exit status 1, and only the next
+// run reaches the new agent. A write that fails so never turns up in the new agent's memory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
   return read && value == expected;
 }
 
+/// Waits up to ten seconds until `agentHolds()` is true; false when it never was.
+bool waitUntilAgentHolds(const SimProcess& sim, uint64_t address, uint64_t expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!agentHolds(sim, address, expected)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 /// A named pipe that kvx-ta reads its script from. Opened for reading and writing here, it needs
 /// no reader to be written to; kvx-ta sees the script end once `close()` is called.
 struct ScriptPipe {
@@ -54,6 +65,16 @@
   int fd = -1;
 };
 
+/// Starts kvx-ta in the background on the lines sent to `script`, against the agent at `server`.
+/// The run ends only after the pipe is closed, and the future's destructor waits for the run:
+/// declare the future that takes the result before the pipe.
+std::future<ProgramResult> startScript(const std::string& server, const ScriptPipe& script) {
+  return std::async(std::launch::async, [server, path = script.path] {
+    return runProgram({KVX_TA_PATH, "--server", server, "script", path}, "",
+                      {"TA_AGENT_TIMEOUT_MS=300"});
+  });
+}
+
 TEST(KvxTaFaultTest, ScriptFailsAtTheFirstAccessAfterARestartAndTheNextRunReachesTheNewAgent) {
   SimProcess sim({"--quiet"});
   const std::string server = sim.address() + ":" + std::to_string(sim.port());
@@ -63,16 +84,8 @@
   ScriptPipe script(::testing::TempDir() + "kvx-ta-restart-" + std::to_string(::getpid()));
   ASSERT_GE(script.fd, 0) << script.path;
   ASSERT_TRUE(script.send("write 0x10 0x2a 8"));
-  ChildProcess::Options options;
-  options.environment = {"TA_AGENT_TIMEOUT_MS=300"};
-  running = std::async(std::launch::async, [&] {
-    return runProgram({KVX_TA_PATH, "--server", server, "script", script.path}, options);
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!agentHolds(sim, 0x10, 0x2a) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(agentHolds(sim, 0x10, 0x2a)) << "the first line never reached the agent";
+  running = startScript(server, script);
+  ASSERT_TRUE(waitUntilAgentHolds(sim, 0x10, 0x2a)) << "the first line never reached the agent";
 
   const bool restarted = sim.restart({"--quiet"});
   if (restarted) {
@@ -92,5 +105,31 @@
   EXPECT_EQ(fresh.out, "0x0000000000000000\n") << "a restarted agent starts with empty memory\n" << fresh;
 }
 
+TEST(KvxTaFaultTest, ScriptWriteAfterARestartFailsAndNeverReachesTheNewAgent) {
+  SimProcess sim({"--quiet"});
+  const std::string server = sim.address() + ":" + std::to_string(sim.port());
+  // Declared before the pipe, as startScript() asks.
+  std::future<ProgramResult> running;
+  ScriptPipe script(::testing::TempDir() + "kvx-ta-restart-write-" + std::to_string(::getpid()));
+  ASSERT_GE(script.fd, 0) << script.path;
+  ASSERT_TRUE(script.send("write 0x10 0x2a 8"));
+  running = startScript(server, script);
+  ASSERT_TRUE(waitUntilAgentHolds(sim, 0x10, 0x2a)) << "the first line never reached the agent";
+
+  const bool restarted = sim.restart({"--quiet"});
+  if (restarted) {
+    ASSERT_TRUE(script.send("write 0x10 0x2b 8"));
+  }
+  script.close();
+  const ProgramResult result = running.get();
+  if (!restarted) GTEST_SKIP() << "port " << sim.port() << " could not be bound again within two seconds";
+  EXPECT_EQ(result.exitCode, 1) << result;
+  EXPECT_EQ(result.err.rfind("kvx-ta: script:2: ", 0), 0u) << result;
+  EXPECT_EQ(result.out, "") << result;
+
+  // Neither the failed write (0x2b) nor a replay of the first one (0x2a).
+  EXPECT_TRUE(agentHolds(sim, 0x10, 0)) << "a write reached the restarted agent\n" << result;
+}
+
 }  // namespace
 }  // namespace kvx::test
